The tests for lasting block path order and for run names by creation use data whose creation order equals descending order. A descending sort that is lost, or wrongly applied to runs, goes unnoticed. Both tests should tell descending order from creation order.

In sorting_of_block_paths_outlives_the_call, the first sort is descending, and the comment itself says that b, a, C matches the order of adding. The checks for "b" at 1 and "C" at 3 therefore hold whether getGroup sorts the stored names, sorts a temporary copy or does not sort at all. The name added next, "B", has the same weakness: it sorts last in descending order, so finding it at 4 does not separate appending from inserting in descending order. Only the final ascending step proves that a sort persists.

run_names_come_in_order_of_creation_whatever_the_order has the same coincidence. Its runs are "last" and then "first", which is also their descending order. If getGroup sorted the run column for "DESC" only, index 1 would still give "last" and index 2 "first", and the test would pass.

I could change the fixture's three names, but other tests probably rely on their ids and order, so I keep the change inside these two tests. For block paths I sort ascending first, which must move "C" to 1 and "b" to 3. Adding "B" must then leave "C" at 1 and put "B" at 4, whereas sorting again in either direction would replace "C" at 1. The descending sort comes next and must bring "b" back to 1 and "C" to 3, so it now has a visible effect. The closing ascending check still applies, because "B" sorts ahead of "C".

For runs, a third run named "middle" is enough. Creation order is last, first, middle, while ascending order is first, last, middle and descending order is middle, last, first. A mistaken descending sort would now give "middle" at index 1 instead of "last". Index 3 becomes valid and has to return "middle" under both keywords, so the out-of-bounds check moves to 4, which is again one past the end; 0 and -1 stay.

@@ -221,14 +221,19 @@
 }
 
 TEST_F(ColumnMethods, sorting_of_block_paths_outlives_the_call) {
-  // Descending block order is b, a, C, which matches the order of adding, so getSignalSource still
-  // gives "b" at 1 and "C" at 3.
+  // The order of adding, b, a, C, is also the descending one. The ascending sort comes first, so
+  // that each sort changes what getSignalSource gives.
+  groupAt(2, "GBLOCKPATH", "ASC");
+  EXPECT_EQ(call("getSignalSource", {1}).toString(), "C");
+  EXPECT_EQ(call("getSignalSource", {3}).toString(), "b");
+  // "B" is appended as the fourth name, and the others are not sorted again.
+  addNamed("B");
+  EXPECT_EQ(call("getSignalSource", {4}).toString(), "B");
+  EXPECT_EQ(call("getSignalSource", {1}).toString(), "C");
+  // The descending sort gives b, a, C, B.
   groupAt(2, "GBLOCKPATH", "DESC");
   EXPECT_EQ(call("getSignalSource", {1}).toString(), "b");
   EXPECT_EQ(call("getSignalSource", {3}).toString(), "C");
-  // "B" is appended as the fourth signal.
-  addNamed("B");
-  EXPECT_EQ(call("getSignalSource", {4}).toString(), "B");
   // After the ascending sort, "B" (0x42) is first, ahead of "C", and getSignalSource(1) follows
   // this new order.
   EXPECT_EQ(groupAt(1, "GBLOCKPATH", "ASC"), "B");
@@ -236,13 +241,15 @@
 }
 
 TEST_F(ColumnMethods, run_names_come_in_order_of_creation_whatever_the_order) {
-  // "last" was made by the fixture before "first", and runs stay in order of creation whichever
-  // order keyword is given. With two runs, index 3 is already out of bounds.
+  // "last" was made by the fixture before the other two. The order of creation is neither the
+  // ascending nor the descending order of the names. With three runs, index 4 is out of bounds.
   addRun("first");
+  addRun("middle");
   for (const char* order : {"ASC", "DESC"}) {
     EXPECT_EQ(groupAt(1, "GRUNNAME", order), "last");
     EXPECT_EQ(groupAt(2, "GRUNNAME", order), "first");
-    for (const int32 index : {0, -1, 3})
+    EXPECT_EQ(groupAt(3, "GRUNNAME", order), "middle");
+    for (const int32 index : {0, -1, 4})
       expectFailure("INDEX_OUT_OF_BOUNDS", [&] { groupAt(index, "GRUNNAME", order); });
   }
 }
